`OrientationPenalty` and `CompatibilityScore` each have a second form that takes `TOrientation` classes the caller already knows, but the geometry tests only exercise the forms that take plain ratios. A wrong factor or a mixed-up class in the class-taking forms would go unnoticed, and the layout engine could then rank the same photo and slot differently depending on which form it calls. Please extend the tests so that the penalty is pinned for every pair of classes, and the score with known classes is pinned to concrete values and to agreement with the ratio form, including around the square limit.

The geometry header declares two ways to ask each of these questions. `OrientationPenalty` accepts either two ratios or two `TOrientation` values, and `CompatibilityScore` accepts either two ratios or two ratios with their classes. The header describes the second score form as the same score for ratios whose classes are already known, so the two forms are meant to be interchangeable. The tests call only the ratio forms. The score checks, for instance, expect 0.02 from `CompatibilityScore(20, 0.05)` but never pass `goLandscape` and `goPortrait` along with those ratios.

That gap matters because the ratio form probably classifies its arguments and then hands over to the class form, yet nothing in the tests requires it. If the two were ever written separately, or one were tuned without the other, the suite would stay green. A caller that classifies its photos once and reuses the classes would then rank slots differently from a caller that passes ratios. So I want two kinds of check: fixed numbers for the class forms, and agreement between the forms.

For the penalty, fixed numbers are easy to state in full. There are three classes, hence nine ordered pairs, and a table can hold all of them: 1.0 on the three equal pairs, 0.85 on the four pairs with exactly one square, and 0.55 on the two landscape and portrait pairs. Listing both orders is deliberate. A function that tested only the photo for being square would still give 0.85 for `goSquare` into `goLandscape`, but it would fail for `goLandscape` into `goSquare`.

For the score, I add four literal checks beside the existing ones. With 1.5 and 1.5, both landscape, the result is 1.0. With 1.5 as landscape and 0.667 as portrait it is about 0.2031. With 1.0 as square and 1.5 as landscape, the distance `d` is about 0.405, so 0.85 / (1 + (0.405 / 0.62)²) comes to about 0.595. With 20 as landscape and 0.05 as portrait the floor of 0.02 applies. Here I write the classes out by hand, so these four checks do not depend on `OrientationOfRatio` being right.

Four points do not establish agreement in general, so a second test runs over a small grid. It takes eleven ratios, uses each one both as photo and as slot, and compares the two score forms on all 121 pairs. The list includes 1.12 and 1.13 and their reciprocals, because the class changes between those values while the aspect distance barely moves. A form that used a slightly different square limit would disagree there: for 1.13 into 1.5, treating 1.13 as square would bring in the factor 0.85 where landscape into landscape has 1.0.

The same grid contains 0 and -2. Both count as square, and their distance is bounded because each ratio is raised to at least 0.01. Against 1.5, a ratio of 0 has a distance of ln 150, about 5.01, so the unfloored score is about 0.013 and both forms should return 0.02. Some of these extreme pairs end at the floor and therefore say little about the factor, but they do show that neither form produces something odd for a degenerate ratio. The literal checks and the nearer ratios carry the rest.

The existing boundary loop is also a good place to tie classes to penalties. It already holds a ratio and its expected class in every row, but today it only compares the class. I also want it to compare `OrientationPenalty(c.ratio, 1.5)` with `OrientationPenalty(c.expected, goLandscape)`. For the row with 1.5 both sides are 1.0, and for the row with 0.667 both are 0.55. Today's loop would accept either row even if the two penalty forms disagreed.

To keep the grid readable I put a small static function ahead of the tests. It classifies both ratios with `OrientationOfRatio` and calls the four-argument `CompatibilityScore`. I considered passing classes that contradict their ratios, which would prove that the given class is really used. However, the header speaks of classes that come from `OrientationOfRatio`, so such input lies outside the contract, and a test should not fix its result.

The slot test gets one closing use of the same function. `SlotAspectRatio(0.5, 0.5, 60, 30)` describes a slot 30 cm wide and 15 cm high, so its ratio is 2 and its class is landscape. Its two fractions are equal, and taken alone they would suggest a square. A 2:1 photo must therefore score 1.0 in it. A square photo gets 0.85 / (1 + (ln 2 / 0.62)²), about 0.378. This joins the centimetre measurement to the class that a caller would derive from it.

None of this touches the layout code or weakens an existing expectation. The comparisons use `EXPECT_DOUBLE_EQ`, except for the rounded 0.2031, which needs `EXPECT_NEAR` with a tolerance of 5e-5. Failure messages in the loops and tables name the ratios or classes involved, so a broken pair can be found at once. The opening comment should also say that the penalty and the score are checked in both forms, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * landscape, portrait or square by the size of its logarithm, and a set of ratios is counted into
  * a landscape, portrait and square signature. The tests also cover the distance between two
  * signatures, a compatibility score from the log-aspect distance and an orientation penalty, and
- * slot aspect measured in centimetres of the spread.
+ * slot aspect measured in centimetres of the spread. The penalty and the score are checked in two
+ * forms: one works from the ratios alone, the other is given the orientation classes by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 #include "layout/UGeometryMatch.h"
+
+// The score from the form that is given the classes, each class taken from its ratio.
+static double ScoreWithKnownClasses(double photoRatio, double slotRatio) {
+  return CompatibilityScore(photoRatio, OrientationOfRatio(photoRatio), slotRatio,
+                            OrientationOfRatio(slotRatio));
+}
 
 // The square band ends between ln 1.12 and ln 1.13 on both sides, and ratios of zero or below
 // count as square.
@@ -26,7 +33,12 @@
       {1.5, goLandscape},
       {0.667, goPortrait},
   };
-  for (const Case& c : cases) EXPECT_EQ(OrientationOfRatio(c.ratio), c.expected) << c.ratio;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrientationOfRatio(c.ratio), c.expected) << c.ratio;
+    // The penalty in a landscape slot is the same whether the ratio or its class is given.
+    EXPECT_DOUBLE_EQ(OrientationPenalty(c.ratio, 1.5), OrientationPenalty(c.expected, goLandscape))
+        << c.ratio;
+  }
 
   const std::vector<double> ratios{1.5, 0.5, 1.0, 0.7, 0, 2.0, 1.05};
   // Here 1.5 and 2.0 are landscape, 0.5 and 0.7 portrait, and 1.0, 0 and 1.05 square, giving {2,
@@ -58,6 +70,33 @@
         << SignatureLabel(c.photoSig).toStdString() << " into " << SignatureLabel(c.slotSig).toStdString();
 }
 
+TEST(GeometryMatch, PenaltyOfKnownClassesForEveryPair) {
+  struct Case { TOrientation photoClass, slotClass; double expected; };
+  const Case cases[] = {
+      {goLandscape, goLandscape, 1.0},
+      {goPortrait, goPortrait, 1.0},
+      {goSquare, goSquare, 1.0},
+      {goSquare, goLandscape, 0.85},
+      {goSquare, goPortrait, 0.85},
+      {goLandscape, goSquare, 0.85},
+      {goPortrait, goSquare, 0.85},
+      {goLandscape, goPortrait, 0.55},
+      {goPortrait, goLandscape, 0.55},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(OrientationPenalty(c.photoClass, c.slotClass), c.expected)
+        << c.photoClass << " into " << c.slotClass;
+}
+
+TEST(GeometryMatch, ScoreWithKnownClassesEqualsScoreFromRatios) {
+  // 1.12 and 1.13 lie on either side of the square limit, and 0 and -2 count as square.
+  const double ratios[] = {-2, 0, 0.05, 0.667, 1 / 1.13, 1 / 1.12, 1.0, 1.12, 1.13, 1.5, 20};
+  for (const double photo : ratios)
+    for (const double slot : ratios)
+      EXPECT_DOUBLE_EQ(ScoreWithKnownClasses(photo, slot), CompatibilityScore(photo, slot))
+          << photo << " into " << slot;
+}
+
 TEST(GeometryMatch, CompatibilityAndDistances) {
   EXPECT_DOUBLE_EQ(CompatibilityScore(1.5, 1.5), 1.0);
   // The penalty is 0.55 and d = ln(1.5 / 0.667) ≈ 0.810, so 0.55 / (1 + (0.810 / 0.62)²) ≈ 0.2031.
@@ -67,6 +106,13 @@
   EXPECT_DOUBLE_EQ(CompatibilityScore(1.0, 1.5), 0.85 / (1 + (d / 0.62) * (d / 0.62)));
   // A hopeless fit is floored at 0.02.
   EXPECT_DOUBLE_EQ(CompatibilityScore(20, 0.05), 0.02);
+
+  // The same four values come out when the classes are passed in.
+  EXPECT_DOUBLE_EQ(CompatibilityScore(1.5, goLandscape, 1.5, goLandscape), 1.0);
+  EXPECT_NEAR(CompatibilityScore(1.5, goLandscape, 0.667, goPortrait), 0.2031, 5e-5);
+  EXPECT_DOUBLE_EQ(CompatibilityScore(1.0, goSquare, 1.5, goLandscape),
+                   0.85 / (1 + (d / 0.62) * (d / 0.62)));
+  EXPECT_DOUBLE_EQ(CompatibilityScore(20, goLandscape, 0.05, goPortrait), 0.02);
 
   // A zero ratio gives the finite distance ln 100, not an infinite one.
   EXPECT_DOUBLE_EQ(AspectLnDistance(0, 1), std::log(100.0));
@@ -88,4 +134,10 @@
   EXPECT_DOUBLE_EQ(SlotAspectRatio(0, 0.5, 60, 30), 1.0);
   EXPECT_DOUBLE_EQ(SlotAspectRatio(0.5, 0.5, 60, 0), 1.0);
   EXPECT_DOUBLE_EQ(AspectRatio(-1, 2), 1.0);
+
+  // Equal fractions give a slot of 30 cm by 15 cm here, so its class is landscape, not square.
+  const double slot = SlotAspectRatio(0.5, 0.5, 60, 30);
+  const double d = std::log(2.0);
+  EXPECT_DOUBLE_EQ(ScoreWithKnownClasses(2.0, slot), 1.0);
+  EXPECT_DOUBLE_EQ(ScoreWithKnownClasses(1.0, slot), 0.85 / (1 + (d / 0.62) * (d / 0.62)));
 }
